The test helper `repeated` numbers just the first "#" of a piece. Later marks stay in the text as a literal "#", so copies that are meant to have many different looks are partly alike, and such input asks less of the reader than intended. Every "#" in a piece should become the number of its copy, and tests should confirm it.

`repeated` calls `piece.find('#')` once, before the loop, and keeps that single position in `place`. For each number it appends the piece up to `place`, then the number, then everything from `place + 1` on. That tail is copied as it stands, so a second or third "#" survives as a literal character. With the piece "<#-#>" and a count of 2, the present lines give "<0-#><1-#>".

This matters because the marks exist to make copies differ. `paragraph` writes its properties ahead of the content, so when an indent and the runs all carry a "#", the indent alone gets the number. The runs keep an attribute value of "#", which the reader probably treats as unset, and every copy then has the same run formatting. The test on too many looks probably builds pieces of that kind. A test like that can pass without ever meeting the variety it is written for, and nothing in its result shows it.

I could give each mark its own call by nesting `repeated`, but that would multiply the copies instead of numbering them together. I prefer to correct the helper, so that its callers keep their signature and their pieces. For each number it now searches from just behind the previous mark, appends the stretch before the mark and then the digits, and finally appends what remains. "<#-#>" with a count of 2 becomes "<0-0><1-1>". The digits are worked out once per copy, and `std::min` is no longer needed, since `std::string::npos` ends the inner loop. The comment above the function should say that each "#" is the number.

The edge cases stay simple. A piece without a mark skips the inner loop and is appended whole, as today, so "ab" twice is still "abab". When the mark is the last character, `from` equals the size of the piece, which `append` accepts as a start and adds nothing. A count of 0 still gives an empty string. A piece with one mark gives the same text as before, so only callers with several marks get different input. Their expected counts should hold, because hidden and shown text ought not to depend on the number of looks, but that has to be checked by running those tests.

The new test should pin the helper's strings directly and then follow the numbers through the reader. Its paragraph has a "#" in the left indent and in the letter spacing of two runs. These lengths are in twentieths of a point, so copy 20 should have an indent and both kerns of 1, and copy 40 should have 2. Today copy 20 would keep the indent of 1 and probably lose both kerns. I check copies 0, 20 and 40, because their values are whole points and exact comparison is safe. With 41 copies of "a", "b" and a newline, the last without its newline, the text has 122 units.

@@ -27,13 +27,17 @@
 std::string paragraph(const std::string& content, const std::string& properties = {}) {
   return "<w:p><w:pPr>" + properties + "</w:pPr>" + content + "</w:p>";
 }
-// The piece for each number from 0, one behind the other; "#" in it is the number.
+// The piece for each number from 0, one behind the other; each "#" in it is the number.
 std::string repeated(const std::string& piece, size_t count) {
-  const size_t place = std::min(piece.find('#'), piece.size());
   std::string all;
   for (size_t number = 0; number < count; ++number) {
-    all.append(piece, 0, place);
-    if (place < piece.size()) all.append(std::to_string(number)).append(piece, place + 1);
+    const std::string digits = std::to_string(number);
+    size_t from = 0;
+    for (size_t place = piece.find('#'); place != std::string::npos; place = piece.find('#', from)) {
+      all.append(piece, from, place - from).append(digits);
+      from = place + 1;
+    }
+    all.append(piece, from);
   }
   return all;
 }
@@ -604,6 +608,27 @@
   }
 }
 
+// Tests of many looks rest on this: copies that are alike ask little of the reader.
+TEST(DocxReader, RepeatedParagraphsDifferInEachOfTheirNumbers) {
+  EXPECT_EQ(repeated("<#-#>", 2), "<0-0><1-1>");
+  EXPECT_EQ(repeated("#", 3), "012");
+  EXPECT_EQ(repeated("ab", 2), "abab");
+  const std::string piece = paragraph(
+      "<w:r><w:rPr><w:spacing w:val=\"#\"/></w:rPr><w:t>a</w:t></w:r>"
+      "<w:r><w:rPr><w:b/><w:spacing w:val=\"#\"/></w:rPr><w:t>b</w:t></w:r>",
+      "<w:ind w:left=\"#\"/>");
+  const Document document = readDocx(repeated(piece, 41));
+  // Each copy is a, b, newline; the last one has no newline.
+  ASSERT_EQ(document.text.size(), 41 * 3 - 1u);
+  // Lengths are in twentieths of a point, so these copies have whole points: 0, 1 and 2.
+  for (size_t number = 0; number <= 40; number += 20) {
+    const double points = static_cast<double>(number) / 20;
+    EXPECT_EQ(styleAt(document, number * 3).paragraph.headIndent, points) << number;
+    EXPECT_EQ(styleAt(document, number * 3).kern, points) << number;
+    EXPECT_EQ(styleAt(document, number * 3 + 1).kern, points) << number;
+  }
+}
+
 // Many looks, much text and many pictures beside each other: each has its share.
 TEST(DocxReader, WhatIsTooMuchIsPlainAndHiddenTextStaysHidden) {
   const auto run = [](const std::string& properties, const std::string& content) {
